The drawing check for a detached note window covers the light appearance at scale 1. There a stray feedback button is easy to miss, because its white face matches the pane. Check that an empty detached window is plain detail background in light and dark, at the fractional and double scales too, and that it follows a change of the desktop's appearance on a surface that is never cleared.

The detached test draws one frame of 500 by 300 and compares every seventh pixel each way with 0xFFFFFFFF. That is a single appearance at a single scale. The hit tests just before it show that the point 34 from the right and bottom edges counts as detail, but hit testing and painting are separate questions. Only the pixel loop says anything about what is painted.

White is also the weakest colour for this purpose, because the light feedback button has a white face. Take the sample at (455, 266), which is 11 left of the point (466, 266) where the button's centre would be. If the button were drawn by mistake, its light face would give 0xFFFFFFFF there and the present comparison would accept it, so only a sample that happened to meet the rim, the shadow or the bubbles could fail. In dark the pane is 0xFF1E1E1E and the face 0xFF3C3C3C, so the same sample fails at once.

I move the comparison into a helper, `expect_plain_detail`, which takes the frame, its size in DIPs, the scale and the appearance. It reads through `Frame::at`, which multiplies the point by the scale and rounds down, so the sampling grid stays the same in DIPs at each scale. At scale 1 it reads the same pixels as the present loop and expects the same white, so the existing check keeps its strength. At 1.5 the sample (455, 266) becomes device pixel (682, 399). The size 500 by 300 gives whole pixel counts at 1.25, 1.5 and 2, which means no sample depends on how a partly covered last column is treated. A point outside the frame reads as 0 and would fail, so a frame that comes out too small is caught as well.

For the appearance change I draw light, dark and light again with one view and one `Window` per scale, instead of making a new view for each combination. The canvas keeps its pixels between frames, so a region that the detached drawing skips would still show the previous colour at the samples within it. Returning to light covers the change in both directions. `view.dark` is checked after each draw, which separates a view that missed the change from one that noticed it but painted the wrong colour. A new view and window for each scale keep one scale's pixels out of the next.

The helper uses `ASSERT_EQ`, which returns from the helper alone, so a bad frame reports one point and not thousands. The test then goes on to the next appearance, and the `SCOPED_TRACE` message names the scale and appearance that failed. I leave the hit tests at one scale, since they take DIPs and this check is about painting. The note id "n1" stands for no opened note, so the expectation is the bare background and says nothing about how a note's own text or colour is drawn.

@@ -37,6 +37,14 @@
 // Makes a palette colour comparable with a frame's pixel, which is opaque: the alpha bits are
 // forced on.
 std::uint32_t argb(const anim::Values& rgba) { return tamble::to_argb(rgba, 1) | 0xFF000000u; }
+
+// Expects the detail pane's background all over a frame of w by h DIPs. Every seventh DIP each way
+// is sampled, close enough to meet a feedback button, 36 across, several times.
+void expect_plain_detail(const Frame& f, int w, int h, double scale, bool dark) {
+  const std::uint32_t base = dark ? 0xFF1E1E1Eu : 0xFFFFFFFFu;
+  for (int y = 0; y < h; y += 7)
+    for (int x = 0; x < w; x += 7) ASSERT_EQ(f.at(x, y, scale), base) << x << "," << y;
+}
 
 // ---- Frames ----
 
@@ -273,8 +281,27 @@
   EXPECT_EQ(view.detail_left(), 0);
   for (double x : {0.0, 100.0, 500 - 34.0})
     EXPECT_EQ(view.hit_test(x, 300 - 34), MainView::Hit::detail);
-  for (int y = 0; y < 300; y += 7)
-    for (int x = 0; x < 500; x += 7) ASSERT_EQ(f.px(x, y), 0xFFFFFFFFu) << x << "," << y;
+  expect_plain_detail(f, 500, 300, 1, false);
+}
+
+// The light feedback button's face is as white as the pane, so a stray button shows clearly only
+// in dark, where its face is 0xFF3C3C3C.
+TEST_F(MainViewPanes, DetachedViewIsPlainAtEachScaleAndAppearance) {
+  start_notes();
+  for (double s : {1.0, 1.25, 1.5, 2.0}) {
+    MainView view(1);
+    view.detached_id = "n1";
+    Window window;
+    // One surface for all three frames, never cleared: a region left unpainted would keep the
+    // colour of the frame before.
+    for (bool dark : {false, true, false}) {
+      SCOPED_TRACE(::testing::Message() << "dark " << dark << " scale " << s);
+      set_desktop_dark(dark);
+      const Frame f = window.draw(view, 500, 300, s);
+      EXPECT_EQ(view.dark, dark);
+      expect_plain_detail(f, 500, 300, s, dark);
+    }
+  }
 }
 
 TEST_F(MainViewPanes, ToScreenCountsFromThePress) {
